Two tests of the zero-shift write button, repeating a write with unchanged texts and writing when no shifts are shown, do not check whether a write was requested. They should catch a missing or wrongly sent request, and a misleading message, because the image's bytes reveal neither.

Both places press pushButton_8 and then compare bytes(), which is built from the configuration image. The image only says which numbers are stored. Whether the block is to be written to the instrument is announced separately, by onRefShiftApply, and the fixture records that in its journal as "write shifts". A write request changes no byte, so neither comparison can notice one that is missing or one that should not be there.

With noxC the test expects a refusal, but it only checks that the bytes are equal and that answers->told holds one message. Suppose the tab shows its message and still asks for the write: the journal then holds "write shifts", and the present checks pass. With the new check heard() contains "write", so the test fails. The message itself is also unchecked, so any single text satisfies the count. In the repeated press, a button that silently does nothing leaves the bytes equal to expected and passes today. With the new comparison heard() returns an empty string instead of "write shifts", and the test fails.

I look at the notices rather than compare more bytes, because only the notices carry the request. For the repeated press I compare the whole string, since write() is documented to ask for the block whenever it has taken the numbers, whether or not they differ. For the refusal I only rule out "write", because other notices are not what this test is about. I keep the count of one message and add the start of its text, which is probably the same one the tab gives for a wrong number, as both come from write().

The order of the checks matters. told() empties both message lists, so the count has to come before it. It also returns the questions, so I clear answers->asked first and the comparison sees only the error. In the repeated press I also require that answers->told is empty, because texts that have just been accepted must not be reported as wrong. The dialog needs no change for any of this.

@@ -306,9 +306,12 @@
         QCOMPARE(see("uShiftTable").left(18) + see("ch16ShiftTable").section('|', 7) + ' ' +
                      see("rShiftTable").left(10),
                  QString("*1.25000|*4.250000*33.250000 *34.250000"));
-        // Pressing write again with the same texts must leave the bytes unchanged.
+        // Pressing write again with the same texts must leave the bytes unchanged, but the block is
+        // asked to be written once more, and nothing is reported as wrong.
         click("pushButton_8"); // unchanged texts
         QCOMPARE(bytes(), expected);
+        QCOMPARE(heard(), QString("write shifts"));
+        QVERIFY(answers->told.isEmpty());
     }
 
     void shiftsNeverShownAreRefused()
@@ -320,7 +323,13 @@
         const QByteArray before = bytes();
         find<QPushButton>("pushButton_8")->click();
         QCOMPARE(bytes(), before);
+        // A request to write changes no byte of the image, so it is looked for in the notices.
+        QVERIFY(!heard().contains("write"));
         QCOMPARE(answers->told.size(), 1);
+        // Questions are cleared so that told() reports only the error message, which must be the
+        // one about wrong numbers.
+        answers->asked.clear();
+        QVERIFY(told().startsWith("2 [Ошибка ввода опор] Не верные коэффициенты!"));
     }
 
     void channelsAreZeroed()
